The INI tests check lookups and writes only through a file on disk. SettingsStore serves its reads from a copy in memory and refreshes it after each save, yet nothing here checks the lookup in text held in memory, the content a write or delete hands back, or the state reported for a path. A mistake there could show users wrong settings while these tests still pass. Please cover readIniTextValue, the `written` result of writeIniValue, writeIniValues and deleteIniValue, and the five states from iniFileState and readIniFile, including a file of exactly the size limit.

The header comment of this test file lists what it covers: readIniValue, writeIniValue, writeIniValues, deleteIniValue and addMissingIniSections. The INI interface offers more than that. It also declares readIniTextValue for text already in memory, iniFileState and readIniFile for what lies at a path, and an optional `written` argument on the write and delete functions. Neither the comment nor the using declarations mention any of these.

This matters because of how the program uses the interface. SettingsStore reads settings from a copy in memory, and after each save that copy becomes what the file holds. It probably gets there through `written` and readIniTextValue, although its implementation still has to be checked for that. If `written` differed from the file, a run would show one value and the next start another, and a check that looks only at the file would not notice.

The table test is the cheapest place to begin. Its loop compares `read(c.section, c.key)` with `c.expected` for each case, and `read` goes through the file. The interface promises the same lookup for text in memory, so the same table can judge both. I therefore run each case a second time against `kOddFile` itself. The last case, an empty key, then has to give "<default>" from memory as well as from disk.

I prefer this to a second table for the in-memory lookup. Two tables would drift apart, and a new oddity added to one could easily be forgotten in the other. The failure message of the second check starts with "in memory: ", so a reader can tell at once which of the two lookups broke.

Some properties belong only to text in memory, and they get a test of their own. A `std::string_view` need not end at a NUL or at the end of its buffer. The test takes the buffer "[Main]\r\nA1=one\r\nA2=two\r\n" and cuts the view just before the final "e" of "one". A1 must then read "on" and A2 must read "<default>", although the bytes of A2 still follow in the buffer. A lookup that treated the view's data as a C string would give "one" and "two" instead.

The same test moves the start of the view as well. When the view begins at "A1", the section header lies outside it, so A1 belongs to no section and the default is the right answer. Empty text gives the default too. A text that starts with a NUL byte and holds another inside a value pins down that NUL is an ordinary byte for the reader: A1 must come back as the three bytes "x", NUL and "y", and A2 after it must still be found.

For `written`, I want the expected bytes spelled out and not only a comparison with `content()`. The starting file is "[Main]\nA1=one\nA2=two", with LF line ends and no end on its last line. Writing the value "new\r\nA2=injected" to A1 must hand back "[Main]\r\nA1=new\r\nA2=two\r\n". That one result shows the cut at the line break, the CR LF conversion and the closing line end, so neither the old bytes nor the raw value could pass for it.

The string passed as `written` starts out as "left from before". A function that appended to it, or left it alone, would fail on the first comparison. The later calls reuse the same string, so each one also has to replace the content of the call before. After the batch write and the delete, the expected text is "[Main]\r\nA2=2\r\nA3=3\r\n", and looking up A1, A2 and A3 in that text must agree with looking them up in the file.

The test ends by removing the file and writing one key. The content handed back must be the header and the key line of the new file. I keep to calls that succeed and really change something. The interface says that `written` receives the content after the write, but it does not say what the string holds after a refused write, and a test should not invent a rule for that.

The batch test already builds `oneByOne` for several starting files and compares `content()` with it after writeIniValues. Passing a string there and comparing it with the same `oneByOne` covers the handed-back content for all of those starts at the cost of a few lines. The existing comparison of the file stays as it is.

The states need a helper because iniFileState and readIniFile have to agree, and readIniFile has a second duty: the whole file when it is Readable, and an empty string otherwise. `expectState` checks both functions and the string for one expected state. It compares the strings with `==` inside EXPECT_TRUE, since EXPECT_EQ on a mismatch of sixteen megabytes would print both texts. The message gives the byte count instead.

The size limit is where an off-by-one error would hide. The interface calls a file over kIniFileSizeLimit bytes too large, so a file of exactly that size is still Readable and one more byte makes it TooLarge. With kIniFileSizeLimit at 16 * 1024 * 1024, that means 16777216 bytes against 16777217. A comparison written as `>=` would pass a check with a file well over the limit, but it fails on the first of these two sizes.

The other states are simple to set up: Missing before anything is written, Readable for an empty file and for the odd file with a NUL byte behind it, and NotAFile for a directory. Unreadable needs a file with mode 0, and a privileged user can read that anyway. I ask `::access` with R_OK whether the mode has any effect, because this also answers correctly for a process that is root but lacks the capability. Where the file stays readable, only that last check is left out.

No program code has to change, and every expectation follows from the documented interface or from rules the tests already rely on. The header comment does need to name the added functions, or it would give a false account of the file. I leave the tests with parallel writers alone: they are about lost keys, and the content a single write hands back can be judged more clearly without other writers around it.

@@ -1,7 +1,9 @@
 /*
- * Tests the INI functions. readIniValue returns a key's value or the given default; writeIniValue
- * and writeIniValues set keys; deleteIniValue removes them; addMissingIniSections copies whole
- * sections from a template. Reads follow the rules the odd file shows: names match ignoring ASCII
+ * Tests the INI functions. readIniValue returns a key's value or the given default, and
+ * readIniTextValue does the same in text held in memory; writeIniValue and writeIniValues set keys
+ * and deleteIniValue removes them, and each can hand back the content the file then holds;
+ * addMissingIniSections copies whole sections from a template; iniFileState and readIniFile tell
+ * what lies at a path. Reads follow the rules the odd file shows: names match ignoring ASCII
  * case and surrounding blanks, GBK double-byte characters stay whole, the first line of a key
  * wins, and sections with the same name are read together. Writes replace the whole file with a
  * new one renamed over it, keeping the other lines, the mode and symbolic links. The last tests
@@ -19,6 +21,10 @@
 #include "shell/TemporaryHome.h"
 
 using corvane::deleteIniValue;
+using corvane::IniFileState;
+using corvane::iniFileState;
+using corvane::readIniFile;
+using corvane::readIniTextValue;
 using corvane::readIniValue;
 using corvane::writeIniValue;
 using corvane::testing::readWholeFile;
@@ -61,6 +67,23 @@
     }
     void setContent(const std::string& bytes) const { writeWholeFile(path(), bytes); }
     std::string content() const { return readWholeFile(path()); }
+    // The lookup of read(), in text held in memory instead of in the file.
+    static std::string readText(std::string_view text, std::string_view section, std::string_view key)
+    {
+        return readIniTextValue(text, section, key, "<default>");
+    }
+    // Both functions must find the expected state at path(), and readIniFile must give the whole
+    // file when it is readable and an empty string when it is not.
+    void expectState(IniFileState expected, const char* what) const
+    {
+        EXPECT_EQ(iniFileState(path()), expected) << what;
+        // The string is filled beforehand, so an empty one afterwards was emptied by the call.
+        std::string bytes = "left from before";
+        EXPECT_EQ(readIniFile(path(), bytes), expected) << what;
+        const std::string whole = expected == IniFileState::Readable ? content() : std::string();
+        // Not EXPECT_EQ, which would print megabytes for a file at the size limit.
+        EXPECT_TRUE(bytes == whole) << what << ": got " << bytes.size() << " bytes";
+    }
 
     TemporaryHome m_home;
 };
@@ -113,7 +136,33 @@
         {"Nowhere", "Name", "<default>"},
         {"Corvane", "", "<default>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(c.section, c.key), c.expected) << c.section << " / " << c.key;
+    // The lookup in memory follows the same rules as the one in the file, so one table serves both.
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.section, c.key), c.expected) << c.section << " / " << c.key;
+        EXPECT_EQ(readText(kOddFile, c.section, c.key), c.expected) << "in memory: " << c.section << " / " << c.key;
+    }
+}
+
+TEST_F(IniFileTest, TextInMemoryIsReadToItsEndAndNoFurther)
+{
+    EXPECT_EQ(readText("", "Main", "A1"), "<default>") << "empty text";
+
+    const std::string buffer = "[Main]\r\nA1=one\r\nA2=two\r\n";
+    const std::string_view whole = buffer;
+    EXPECT_EQ(readText(whole, "Main", "A1"), "one");
+    EXPECT_EQ(readText(whole, "Main", "A2"), "two");
+    // This view ends before the last letter of "one". The rest of the buffer follows it in memory,
+    // but is not part of the text.
+    const std::string_view cut = whole.substr(0, whole.find("e\r\nA2"));
+    EXPECT_EQ(readText(cut, "Main", "A1"), "on");
+    EXPECT_EQ(readText(cut, "Main", "A2"), "<default>");
+    // This view starts after the header, so its keys belong to no section.
+    EXPECT_EQ(readText(whole.substr(whole.find("A1")), "Main", "A1"), "<default>");
+
+    // NUL bytes end neither the text nor a value.
+    const std::string withNul = std::string(1, '\0') + "\r\n[Main]\r\nA1=x" + '\0' + "y\r\nA2=two\r\n";
+    EXPECT_EQ(readText(withNul, "Main", "A1"), std::string("x\0y", 3));
+    EXPECT_EQ(readText(withNul, "Main", "A2"), "two");
 }
 
 TEST_F(IniFileTest, MalformedFilesKeepTheirReadableKeys)
@@ -181,6 +230,36 @@
     EXPECT_EQ(readIniValue(fresh, "Corvane", "A1", "x"), "") << "an empty value is a value";
 }
 
+// A caller may keep this text as its copy of the file, so it must be the file's very bytes.
+TEST_F(IniFileTest, WritesHandBackTheContentTheFileThenHolds)
+{
+    // The LF line ends, the unended last line and the value's line break all change on the way to
+    // the file, so neither the old bytes nor the raw value can pass for the new content.
+    setContent("[Main]\nA1=one\nA2=two");
+    // Filled beforehand: the content must replace what the string held, not follow it.
+    std::string written = "left from before";
+    ASSERT_TRUE(writeIniValue(path(), "Main", "A1", "new\r\nA2=injected", &written));
+    EXPECT_EQ(written, "[Main]\r\nA1=new\r\nA2=two\r\n");
+    EXPECT_EQ(written, content());
+
+    ASSERT_TRUE(corvane::writeIniValues(path(), "Main", {{"A2", "2"}, {"A3", "3"}}, &written));
+    EXPECT_EQ(written, "[Main]\r\nA1=new\r\nA2=2\r\nA3=3\r\n");
+    EXPECT_EQ(written, content());
+
+    ASSERT_TRUE(deleteIniValue(path(), "Main", "A1", &written));
+    EXPECT_EQ(written, "[Main]\r\nA2=2\r\nA3=3\r\n");
+    EXPECT_EQ(written, content());
+    // Looking a key up in the copy gives what the file gives, for the deleted key too.
+    for (const char* key : {"A1", "A2", "A3"})
+        EXPECT_EQ(readText(written, "Main", key), read("Main", key)) << key;
+
+    // A write that creates the file hands back the new file.
+    std::filesystem::remove(path());
+    ASSERT_TRUE(writeIniValue(path(), "Main", "A1", "1", &written));
+    EXPECT_EQ(written, "[Main]\r\nA1=1\r\n");
+    EXPECT_EQ(written, content());
+}
+
 TEST_F(IniFileTest, DeleteRemovesEveryLineOfTheKey)
 {
     ASSERT_TRUE(deleteIniValue(path(), "Corvane", "A1"));
@@ -261,7 +340,9 @@
         for (const auto& entry : entries) writeIniValue(path(), "Corvane", entry.key, entry.value);
         const std::string oneByOne = content();
         setContent(start);
-        EXPECT_TRUE(corvane::writeIniValues(path(), "Corvane", entries));
+        std::string written;
+        EXPECT_TRUE(corvane::writeIniValues(path(), "Corvane", entries, &written));
+        EXPECT_EQ(written, oneByOne) << "handed back: " << start;
         EXPECT_EQ(content(), oneByOne) << start;
     }
     // A key that cannot be written refuses the whole moment: nothing half done.
@@ -290,6 +371,35 @@
     EXPECT_FALSE(writeIniValue(path(), "Corvane", "A1", "2"));
     // A missing parent directory is not created.
     EXPECT_FALSE(writeIniValue((m_home.root() / "no" / "such.ini").string(), "Corvane", "A1", "2"));
+}
+
+TEST_F(IniFileTest, TheStateTellsWhatLiesAtThePath)
+{
+    expectState(IniFileState::Missing, "nothing there");
+    setContent("");
+    expectState(IniFileState::Readable, "an empty file");
+    // Mixed line ends and a NUL byte: the bytes must come back as they are in the file.
+    setContent(kOddFile + '\0' + "\n");
+    expectState(IniFileState::Readable, "the odd file");
+
+    // Only a file over the limit is too large; one of exactly that size is still read.
+    setContent(std::string(corvane::kIniFileSizeLimit, 'x'));
+    expectState(IniFileState::Readable, "a file of the size limit");
+    setContent(std::string(corvane::kIniFileSizeLimit + 1, 'x'));
+    expectState(IniFileState::TooLarge, "a file one byte over the limit");
+
+    std::filesystem::remove(path());
+    std::filesystem::create_directory(path());
+    expectState(IniFileState::NotAFile, "a directory");
+
+    std::filesystem::remove(path());
+    setContent("[Main]\r\nA1=1\r\n");
+    ::chmod(path().c_str(), 0);
+    // A privileged user reads the file whatever its mode, and then there is nothing to check.
+    if (::access(path().c_str(), R_OK) != 0) {
+        expectState(IniFileState::Unreadable, "a file without read permission");
+        EXPECT_EQ(read("Main", "A1"), "<default>");
+    }
 }
 
 TEST_F(IniFileTest, ConcurrentWritersLoseNothingAndReadersNeverSeeHalfAFile)
